The search benchmark always measures the same three combinations of resource count and open delay, so looking at any other bench size means changing the source and rebuilding. Let SEARCH_BENCHMARK_CASES choose the cases, written as RESOURCESxDELAY in milliseconds and separated by commas, for example 250x20,2000x0. Unset or empty, it keeps today's cases. An entry that cannot be run should stop the program with a clear message before any search starts. A zero delay should give a readable row. With chosen cases, say up front how long the one-by-one delays will take, unless only the parallel searches run.

The cases are a fixed array in main: 100 resources at 50 ms, 1000 at 10 ms and 5000 at 4 ms. The number of repeats and the parallel-only mode already come from environment variables, but the two numbers that define a case do not. Someone who wants to see what happens just above 128 resources, or with no delay at all, has to edit that array and rebuild. This is awkward when two builds are to be compared on the same odd case.

I follow the existing convention and read an environment variable, SEARCH_BENCHMARK_CASES. Command line arguments would also work, but main passes argc and argv straight to QApplication, and the other switches are not arguments. Having one option work differently from the others would be harder to remember than one more variable with the same prefix.

The format is a comma-separated list in which every entry is the resource count, an x and the delay in milliseconds. I considered two separate variables, one for counts and one for delays, but then the lists would have to match in length and the reader would have to pair them up. Keeping both numbers in one entry matches the Case struct, which holds exactly resources and delayMs.

Opening up the count brings in a limit that the fixed cases never come near. The addresses are built as 198.18.X.Y with X equal to i / 250 and Y equal to i % 250 + 1. At i = 64000 the third part becomes 256, which is not a valid address. The largest usable count is therefore 256 * 250, or 64000, whose last index 63999 gives 198.18.255.250.

That formula stands in two places today: in loadBench, which describes the bench, and in searchOneByOne, which builds the descriptors to open. The two must agree, and now the accepted range depends on the formula as well. I move it into resourceAddress and define kMaxResources from the same kHostsPerSubnet constant directly above it, so the limit and the scheme cannot drift apart. The strings it yields are the same as before for every index.

The delay needs bounds too. A negative delay makes no sense, and a very large one is most likely a typing mistake. The ideal time is computed as an int product before it is converted to double, so an unbounded delay could also overflow there. I cap the delay at 60000 ms. With the largest count there are 500 rounds of 128 opens, so the product reaches 30000000 at most, which fits easily in an int.

Zero is a delay I want to allow, because it shows the cost of the search itself. It does break the first table, though. The ideal is then 0, and the row divides both the median and the best time by it, so the column would print infinity followed by an x. I format that column in againstIdeal, which returns a dash when the ideal is 0. For any other ideal it uses the same two number formats as the present printf, and the field of 17 characters matches their combined minimum width, so the default rows keep their layout.

Take SEARCH_BENCHMARK_CASES=250x20,300x0 as an example. Under the present code the variable has no effect, and the three built-in cases run. Under the new code the list holds 250 resources at 20 ms and 300 at 0 ms. The first has an ideal of 2 * 20 = 40 ms and shows its ratios as usual. The second has an ideal of 0 and shows a dash in that column.

Bad input should not fall back silently to the defaults, because the user would then read figures for cases that were not asked for. caseProblem returns a text that says what is wrong, and readCases prints it to stderr with the offending entry and returns false, whereupon main returns 1. For example, 250 without a delay is told the expected form, and 70000x5 is told that the resources must be 1 to 64000. A trailing comma leaves an empty last entry, which is also refused with the expected form.

The whole list is parsed into a local vector first, and only a list without faults replaces the defaults. This matters for the user more than for the code: a mistake in the third entry is reported at once, instead of after the first two cases have run for a while. Main reads the list before it reaches the declaration of the rows, so no search has started at that point.

The comment above the present array says that the delays are chosen to keep the one-by-one runs near 35 s. That holds for the defaults, since 5 s, 10 s and 20 s add up to 35 s, but it cannot hold for a list the user types. A case such as 10000x50 means 500 s of waiting in the one-by-one run alone, and the tables probably appear only once everything has finished. I therefore print the sum of the delays to stderr before the start and mention SEARCH_BENCHMARK_PARALLEL_ONLY=1 as the way to leave that part out.

The notice appears only when cases are chosen and the one-by-one runs are going to happen. With the variable unset or empty, neither the parsing nor the notice runs, so the default output gains nothing. I send the notice to stderr so that a redirected stdout still holds just the tables. The number covers the delays only, and the message says so, because the real run also includes the cost of the calls.

The array becomes a std::vector so that it can be replaced, and it starts with the same three pairs in the same order. The file header gains a description of the variable beside the other two, including the accepted ranges. It also mentions the dash, because that is where a reader would look to find out what it means.

There is no unit test around a benchmark like this, so I would check it by hand. An unset variable must give the three familiar rows. 1x0 and 64000x0 must be accepted as the ends of the count range, while 0x10, 64001x0, 5x-1 and 5x60001 must be refused. It still has to be checked that the simulated bench takes the full range of counts and delays. If it refuses a case, the error is probably reported through loadBench as it is now.

@@ -6,6 +6,11 @@
 // printed, since other work on the machine makes single runs noisy.
 // SEARCH_BENCHMARK_PARALLEL_ONLY=1 runs the parallel searches only (the first
 // and the GUI thread's tables).
+// SEARCH_BENCHMARK_CASES=250x20,2000x0 measures these cases instead of the
+// built-in ones: resources x open delay in ms, separated by commas, with 1 to
+// 64000 resources and 0 to 60000 ms. Without a delay the ideal is 0, and the
+// comparison with it is shown as "-". The one-by-one run of a case waits
+// resources * delay; the sum is printed before the start.
 //
 // The one-by-one time not spent in the open delays splits into the
 // simulator's share (the bench reports the time spent inside its calls) and
@@ -27,6 +32,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProgressDialog>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -51,13 +58,73 @@
     int delayMs;
 };
 
+// The resources' addresses are 198.18.0.1 to 198.18.255.250: that many can be
+// told apart.
+constexpr int kHostsPerSubnet = 250;
+constexpr int kMaxResources = 256 * kHostsPerSubnet;
+constexpr int kMaxDelayMs = 60000;
+
+QString resourceAddress(int i)
+{
+    return QStringLiteral("198.18.%1.%2").arg(i / kHostsPerSubnet).arg(i % kHostsPerSubnet + 1);
+}
+
+// Reads one "RESOURCESxDELAY" into c. Empty when the case can be run, else
+// what is wrong with it.
+QString caseProblem(const QString &text, Case *c)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool resourcesOk = false;
+    bool delayOk = false;
+    if (parts.size() == 2) {
+        c->resources = parts[0].toInt(&resourcesOk);
+        c->delayMs = parts[1].toInt(&delayOk);
+    }
+    if (!resourcesOk || !delayOk)
+        return QStringLiteral("expected RESOURCESxDELAY, such as 250x20");
+    if (c->resources < 1 || c->resources > kMaxResources)
+        return QStringLiteral("the resources must be 1 to %1").arg(kMaxResources);
+    if (c->delayMs < 0 || c->delayMs > kMaxDelayMs)
+        return QStringLiteral("the delay must be 0 to %1 ms").arg(kMaxDelayMs);
+    return QString();
+}
+
+// Replaces cases with those of SEARCH_BENCHMARK_CASES. False, with a message
+// and cases as they were, when one of them cannot be run.
+bool readCases(std::vector<Case> *cases)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("SEARCH_BENCHMARK_CASES"));
+    const QStringList items = text.split(QLatin1Char(','));
+    std::vector<Case> chosen;
+    for (const QString &item : items) {
+        Case c{};
+        const QString problem = caseProblem(item, &c);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "SEARCH_BENCHMARK_CASES: \"%s\": %s\n", qPrintable(item), qPrintable(problem));
+            return false;
+        }
+        chosen.push_back(c);
+    }
+    *cases = chosen;
+    return true;
+}
+
+// What the one-by-one runs of the cases wait in all.
+double openDelaySeconds(const std::vector<Case> &cases)
+{
+    double delayMs = 0;
+    for (const Case &c : cases)
+        delayMs += double(c.resources) * c.delayMs;
+    return delayMs / 1e3;
+}
+
 bool loadBench(int resources, int delayMs)
 {
     // Cards of another kind: nothing is selectable, so no question stops the run.
     const QJsonObject carrier{{"modelId", 1990}, {"slots", QJsonArray{QJsonObject{{"id", "0x1234"}}}}};
     QJsonArray list;
     for (int i = 0; i < resources; ++i) {
-        const QString address = QStringLiteral("198.18.%1.%2").arg(i / 250).arg(i % 250 + 1);
+        const QString address = resourceAddress(i);
         list.append(QJsonObject{{"descriptor", QStringLiteral("TCPIP0::%1::INSTR").arg(address)},
                                 {"address", address},
                                 {"openDelayMs", delayMs},
@@ -186,8 +253,7 @@
     for (int i = 0; i < resources; ++i) {
         records[size_t(i)].card = card;
         records[size_t(i)].rmSession = rm;
-        records[size_t(i)].entry.descriptor =
-            QStringLiteral("TCPIP0::198.18.%1.%2::INSTR").arg(i / 250).arg(i % 250 + 1);
+        records[size_t(i)].entry.descriptor = QStringLiteral("TCPIP0::%1::INSTR").arg(resourceAddress(i));
     }
     simbench_clearCallTime();
     QElapsedTimer timer;
@@ -225,6 +291,17 @@
     return w;
 }
 
+// "median (best)" as multiples of the ideal time; "-" when that is 0, for
+// opens without a delay.
+std::string againstIdeal(double med, double low, double ideal)
+{
+    if (ideal <= 0)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%7.2fx (%5.2fx)", med / ideal, low / ideal);
+    return text;
+}
+
 // "median (worst)"
 template <typename F> std::string cell(const std::vector<SearchRun> &runs, F &&value)
 {
@@ -247,8 +324,19 @@
     // For quick comparisons: the parallel searches only.
     const bool parallelOnly = qEnvironmentVariableIntValue("SEARCH_BENCHMARK_PARALLEL_ONLY") != 0;
 
-    // Delays chosen so that the one-by-one runs together stay near 35 s.
-    const Case cases[] = {{100, 50}, {1000, 10}, {5000, 4}};
+    // The built-in cases: delays chosen so that the one-by-one runs together
+    // stay near 35 s. Cases from the environment may take any time, so theirs
+    // is announced.
+    std::vector<Case> cases = {{100, 50}, {1000, 10}, {5000, 4}};
+    if (!qEnvironmentVariableIsEmpty("SEARCH_BENCHMARK_CASES")) {
+        if (!readCases(&cases))
+            return 1;
+        if (!parallelOnly)
+            std::fprintf(stderr,
+                         "one by one: about %.0f s of open delays "
+                         "(SEARCH_BENCHMARK_PARALLEL_ONLY=1 leaves these runs out)\n",
+                         openDelaySeconds(cases));
+    }
     struct Row
     {
         Case c;
@@ -293,8 +381,8 @@
         const double ideal = double((row.c.resources + kMaxParallel - 1) / kMaxParallel * row.c.delayMs);
         const double med = median(row.parallel, total);
         const double low = best(row.parallel, total);
-        std::printf("%9d %8d %9.1f (%7.1f) %8.0f %7.2fx (%5.2fx) %13.0f %8.1fx\n", row.c.resources, row.c.delayMs, med,
-                    low, ideal, med / ideal, low / ideal, row.serial.totalMs, row.serial.totalMs / med);
+        std::printf("%9d %8d %9.1f (%7.1f) %8.0f %17s %13.0f %8.1fx\n", row.c.resources, row.c.delayMs, med, low, ideal,
+                    againstIdeal(med, low, ideal).c_str(), row.serial.totalMs, row.serial.totalMs / med);
     }
 
     std::printf("\nGUI thread during the parallel search, ms (median, worst in brackets):\n");
